Changing or releasing the bindings while a recording shortcut is still held down can lose the release event. With Hold, the main loop then sees a press that never ends. If the key combination has been given to the other action in the meantime, its release is even reported for that other action. Once a press has been sent, its action should also get the release. For a key combination, that means when the key's release is notified; for a side button, as soon as the bindings are released. Presses of released combinations must still be dropped.

The forwarder resolves every notification the same way: it looks up `note->id` in the shared action map and sends a `HotkeyEvent` for whatever action it finds there. A press and its release are therefore resolved independently, against whatever the map holds at each moment. That is fine as long as the bindings stay put, but `unregister_all()` empties the map, and `register_all_from_settings` calls it whenever settings are applied. The settings page calls it as well. Nothing prevents the user from having a key down at that point.

Take id 65705 mapped to `Hold`. The notification `{65705, true}` sends `{Hold, false}`, that is, a press. If `unregister_all()` runs next and `{65705, false}` arrives afterwards, the lookup finds nothing and the loop continues, so `Hold` never gets its release. If the same id has been registered for `Toggle` in between, the present lines send `{Toggle, true}`, which is the right release for the wrong action. Since `Hold` means recording while held, the main loop is probably left with a recording that has no end.

Side buttons have the same gap in a different place. `clear_tables()` drops `held_single` and `held_double` along with the bindings, and those two tables are what ties a button that is down to the action it started. With button 3 in `held_single` for `Hold`, the present line clears the entry and sends nothing. The later physical release probably finds neither a binding nor a held entry, so no event comes from it either.

For the keyboard, I let the forwarder remember which action each press went to, in a map local to its thread. A release first takes the remembered action out of that map, and the shared map is asked only when no press was remembered. In the example the release now gives `{Hold, true}`, both when the id has no owner any more and when `Toggle` owns it by then. A release without a remembered press is treated as it is now: it is sent if the id has an owner and dropped otherwise.

The alternative is to have `unregister_all()` send the keyboard releases too. That would need the set of pressed ids shared between the forwarder and the manager, which means a new member in the class. It would also leave a race: the forwarder may have looked up a press just before the map is cleared and send it just after, so the manager would miss it. Keeping the memory in the thread that sends the presses avoids both problems and needs no further lock. The cost is that this path relies on the service still delivering the release of a combination that was unregistered while down. Its contract promises one press and one release for a held key, but how the X11 implementation behaves in this case still has to be checked.

If such a release never arrives, the remembered entry must not do harm later. A new press of the same id overwrites the entry when the id has an owner and erases it when it has none. A press of a released combination is therefore still dropped, and so is the release that follows it.

For side buttons the state is already at hand in `unregister_all()`, so the held actions are collected there and a release is sent for each. Collecting and clearing happen under one lock, so the listener thread cannot find an entry that has already been collected. The sending happens after the lock is released, to keep the locked section short. A click that is still pending has no entry in the held tables, so it produces no event. The caller will notice that `unregister_all()` can now put release events on the channel itself.

A test should press a registered combination, call `unregister_all()`, deliver the release and expect exactly one release for the original action. A second one should register the id for the other action in between and expect the original action again. A third should press and release after `unregister_all()` and expect no event. For the mouse, an entry in `held_single` or `held_double` should yield one release event and leave both tables empty.

@@ -6,6 +6,7 @@
  * the listener slot are locked and shared, because the thread and the hooks use them beside the
  * manager. A change to the mouse state is followed by a grab refresh, which must come after it.
  * Settings are applied by validating, releasing everything, then registering toggle before hold.
+ * An action whose press was sent still gets its release when the bindings change in between.
  */
 #include "hotkey/manager.h"
 
@@ -32,21 +33,43 @@
     return mode == settings::MouseClickMode::Single ? "Single" : "Double";
 }
 
+// The action a notification is for; nullopt when it is to be dropped. `down` remembers the action
+// that each press went to, so that the release goes there too, whoever owns the id by then.
+std::optional<HotkeyAction> action_for(const platform::HotkeyNotification& note,
+                                       core::Locked<HotkeyActionMap>& actions,
+                                       HotkeyActionMap& down) {
+    if (!note.pressed) {
+        if (auto pressed = down.extract(note.id))
+            return pressed.mapped();
+    }
+    std::optional<HotkeyAction> owner =
+        actions.with([&](const HotkeyActionMap& map) -> std::optional<HotkeyAction> {
+            auto found = map.find(note.id);
+            if (found == map.end())
+                return std::nullopt;
+            return found->second;
+        });
+    // A new press also replaces an entry whose release never arrived.
+    if (note.pressed) {
+        if (owner)
+            down.insert_or_assign(note.id, *owner);
+        else
+            down.erase(note.id);
+    }
+    return owner;
+}
+
 // Re-labels the service's notifications as events of the binding that owns the id. Ids with
-// no owner belong to hot keys released since, and are dropped.
+// no owner belong to hot keys released since, and are dropped, except for the release of a key
+// whose press was sent before.
 void forward_notifications(std::shared_ptr<platform::HotkeyService> service,
                            std::shared_ptr<core::Locked<HotkeyActionMap>> actions,
                            core::Sender<HotkeyEvent> events) {
+    HotkeyActionMap down;
     // An empty result ends the loop and with it the thread; the destructor relies on this. The
     // lock is held only for the lookup, and the action is copied out before the event is sent.
     while (std::optional<platform::HotkeyNotification> note = service->next_notification()) {
-        std::optional<HotkeyAction> action =
-            actions->with([&](const HotkeyActionMap& map) -> std::optional<HotkeyAction> {
-                auto found = map.find(note->id);
-                if (found == map.end())
-                    return std::nullopt;
-                return found->second;
-            });
+        std::optional<HotkeyAction> action = action_for(*note, *actions, down);
         if (!action)
             continue;
         latency::mark("hotkey event");
@@ -343,9 +366,21 @@
         else
             LOG.info("热键已注销 (id: {})", entry.id);
     }
-    // Once the map is empty, the forwarder drops notifications still waiting for the released ids.
+    // Once the map is empty, the forwarder drops presses still waiting for the released ids. It
+    // still passes on the release of a key whose press it sent.
     hotkey_actions_->with([](HotkeyActionMap& map) { map.clear(); });
-    mouse_state_->with([](MouseBindingState& state) { state.clear_tables(); });
+    // Clearing the tables forgets which buttons are held down, so their actions get the release
+    // here. Collecting and clearing share one lock, so that the listener cannot send it as well.
+    const std::vector<HotkeyAction> held = mouse_state_->with([](MouseBindingState& state) {
+        std::vector<HotkeyAction> actions;
+        for (const auto* table : {&state.held_single, &state.held_double})
+            for (const auto& [code, action] : *table)
+                actions.push_back(action);
+        state.clear_tables();
+        return actions;
+    });
+    for (HotkeyAction action : held)
+        event_tx_.send(HotkeyEvent{action, true});
     refresh_mouse_grabs();
 }
 
